The semihosting requests in the startup code pass bare hex numbers, so a reader has to match each one to a name in a comment, and nothing ties the two together. Make the code itself say which operation and exit reason it requests, with identical behaviour.

target_write passes 0x04 to semihost, and target_exit passes 0x18 together with either 0x20026 or 0x20023. The names of these values stand only in the comments above the two functions. The compiler does not check that link, so a mistyped digit still looks plausible beside a correct comment. The exit call is the hardest to read, because a conditional between two similar constants sits inside a double cast in the argument list.

I want the names to be the code. An anonymous enum ahead of semihost fits: its constants are plain ints, which is the type of the operation parameter, and it keeps the two operations and the two reasons in one short table. Macros would also work, but they bring no benefit for small integer constants. I keep the spelling already used in the comments, such as ADP_Stopped_ApplicationExit, so that a search for the protocol's terms finds both the definition and the use. In target_exit I choose the reason in a local uintptr_t first, which leaves a single pointer cast in the call.

The values must not move, because the host interprets them. target_exit(0) sends operation 0x18 with 0x20026 today and still does so afterwards. target_exit(1) sends 0x18 with 0x20023 in both forms, and so does target_exit(7), because the condition only compares status with 0. The present comment mentions just status 1 for the error reason, so I reword it to cover any status but 0. Both reasons fit in a 32-bit int, so the conversion to uintptr_t loses nothing.

No caller has to change, since the signatures of target_write and target_exit stay as they are. A useful check is to run one program that returns 0 and one that returns a value other than 0 or 1, then confirm that the host sees a normal exit for the first and a run-time error for the second. Text written through target_write should still reach the console.

@@ -10,6 +10,14 @@
 void target_write(const char *text);
 void target_exit(int status);
 
+/* The semihosting operations used here, and the reasons SYS_EXIT takes. */
+enum {
+  SYS_WRITE0 = 0x04,
+  SYS_EXIT = 0x18,
+  ADP_Stopped_RunTimeErrorUnknown = 0x20023,
+  ADP_Stopped_ApplicationExit = 0x20026
+};
+
 /* A semihosting request: the operation in r0, its argument in r1, trapped
  * by BKPT 0xAB on M-profile cores. */
 static int semihost(int operation, const void *argument) {
@@ -21,14 +29,15 @@
 
 /* SYS_WRITE0: a NUL-terminated string to the host's console. */
 void target_write(const char *text) {
-  semihost(0x04, text);
+  semihost(SYS_WRITE0, text);
 }
 
-/* SYS_EXIT with ADP_Stopped_ApplicationExit (status 0) or
- * ADP_Stopped_RunTimeErrorUnknown (status 1): 32-bit semihosting passes a
- * reason, not a status. */
+/* SYS_EXIT: 32-bit semihosting passes a reason, not a status, so any status
+ * but 0 is reported as a run-time error. */
 void target_exit(int status) {
-  semihost(0x18, (const void *)(uintptr_t)(status == 0 ? 0x20026 : 0x20023));
+  uintptr_t reason = status == 0 ? ADP_Stopped_ApplicationExit
+                                 : ADP_Stopped_RunTimeErrorUnknown;
+  semihost(SYS_EXIT, (const void *)reason);
   for (;;) {
   }
 }
